Time values passed to a tween handle can wreck its playback. SetDelay on a tween that is already playing sends it back into waiting, and a shorter delay set while it still waits can skip its beginning. Infinity, which Duration(true) reports for endless tweens, can end up in the delay or a sequence's timeline.

A playing tween should keep its place when its delay changes, and a waiting one should still play from its beginning. SetDelay, Goto, Insert, InsertCallback, AppendInterval and PrependInterval should ignore NaN and positive infinity with a warning. Goto with infinity stays allowed for tweens that have an end. Negative times behave as today.

The calls that take a time on these handles share one weakness: they trust the number and write it, or pass it on, without asking what it does to a clock that may already be running. There are two forms of this. One is a delay that changes under a live tween, and the other is a time that is no usable position at all. I treat them together because both leave the record's clock or timeline in a state that playback cannot recover from sensibly.

The delay problem comes from how Full is defined. It counts from the start of the delay, so the playback position is always Full minus Delay. SetDelay writes only Delay, which means that any change of the delay also moves the position by the same amount in the opposite direction. On a fresh tween Full is 0 and nothing goes wrong, which explains why the usual chained setup works.

Take a tween with a delay of 0 and Full at 0.5. Under the present lines SetDelay(2) leaves Full at 0.5 and sets Delay to 2, so Elapsed drops from 0.5 to 0 and the tween has another 1.5 seconds to wait before it covers the same ground again. With the new lines Full becomes 2.5, Full minus Delay is still 0.5, and Elapsed does not move. The new delay is then stored for the next time the tween runs from its start.

The opposite case occurs while the tween still waits. With a delay of 2 and Full at 1.5, SetDelay(1) today makes Elapsed report 0.5 although nothing has been played, and the first half second of the animation is lost. I want the time already waited to count, but no more than the new delay. Capping Full at 1 does that: the wait is over and playback begins at 0.

To tell the two cases apart I use Started together with a positive played time. Started alone is not enough, because Goto jumps without callbacks and may therefore leave a tween in the middle of its playback before OnStart has run. Played time alone is not enough either, because a tween can have started with its position at exactly 0, and it should not be sent back to waiting. A fresh tween meets neither condition, so its Full stays at 0 and chained setup behaves as before.

I considered refusing SetDelay on a started tween, the way SetRelative refuses once the start values are captured. That precedent does not carry over. For SetRelative the flag has no effect after capture, while a delay still has a meaning later, for example on a kept tween that is restarted. Keeping the position respects the call and does no harm to the playback in progress.

A completed tween that is kept alive benefits as well. If it has a length of 1, no delay and Full at 1, SetDelay(0.5) today makes Elapsed report 0.5 for a tween that has finished. The shift puts Full at 1.5, so Elapsed stays at 1.

The second form is infinity. It is an easy value to obtain, since Duration with includeLoops is documented to return it for infinite loops, and using one tween's length to place something in a sequence is a natural thing to write. Today std::max(0.0f, seconds) lets positive infinity through. AppendInterval then makes the sequence's Duration infinite, and whatever is appended afterwards would start at a time that never comes.

PrependInterval is worse, because it adds the shift to every item. Items at 0 and 0.5 both end up at infinity, along with LastTweenStart and Duration, and their spacing cannot be recovered. With the new lines the same call logs a warning and the items stay at 0 and 0.5. NaN is a quieter case: std::max(0.0f, NaN) returns 0, so a broken calculation currently passes as a time of zero in the clamped calls, while Goto hands the NaN straight to GotoTween.

I put the check and the clamp into one helper that returns an optional time. It accepts anything strictly below infinity, so NaN and positive infinity both fail a single comparison. Negative infinity passes and is clamped to 0 like every other negative value, exactly as std::max treats it now. A refused call changes nothing and logs a warning that names the call, which matches how SetRelative reports a call that it ignores. Substituting 0 or some large number would only hide the mistake and still put items in the wrong place.

Goto needs more care. Sending a finite tween to infinity is a reasonable way to say that it should go to its end, and reaching the end is documented to complete it. Therefore I let infinity through when Duration(true) is finite, and GotoTween receives the same value as today. For an endless tween there is no such end, so the call is refused. Goto also keeps passing the raw seconds, negative ones included, because bounding them is probably the manager's job and I do not want to alter that.

Ignoring an Insert has one consequence that callers will notice: the tween is not taken into the sequence and goes on running by itself. The alternatives would be to kill it or to place it somewhere arbitrary, and both seem more surprising. The nested and CanBuild checks stay ahead of the time check in SetDelay and the two interval calls, so a call that is refused for those reasons is still refused for them first.

One point still has to be checked, which is SetDelay called from inside one of the tween's own callbacks. If the manager writes Full again after the callback returns, the shift is overwritten and the outcome is the same as now. I leave Epoch alone, because its purpose is to stop an update when playback has been taken over, and here the position deliberately stays where it is.

Tests should pin down Elapsed before and after SetDelay on a playing tween, on a waiting tween whose delay becomes shorter than the time already waited, and on a completed tween that is kept. For sequences, Duration should be unchanged after an infinite or NaN interval, and a tween refused by Insert should still be active and advance by itself. For Goto, infinity should complete a finite tween and leave an endless one at its current Elapsed. The warning count is available through Log::Count, so each refusal can be checked there too.

@@ -9,11 +9,54 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/log/Log.h"
 #include "engine/tween/TweenRecord.h"
 
 namespace engine::tween {
+
+namespace {
+
+// Seconds of playback so far, all loops included and the delay left out.
+double PlayedTime(const detail::TweenRecord& r) {
+    // Full counts from the start of the delay. With a delay of 1 and Full at 1.5 this gives 0.5,
+    // and during the delay it gives 0.
+    return std::max(0.0, r.Full - r.Delay);
+}
+
+// Full includes the delay, so changing Delay alone would move the playback position. Full is
+// adjusted along with it.
+void ChangeDelay(detail::TweenRecord& r, double delay) {
+    const double played = PlayedTime(r);
+    // Goto can move a tween into its playback before OnStart has run, so Started alone does not
+    // tell.
+    if (r.Started || played > 0) {
+        // The delay is over and playback keeps its place. With no delay and Full at 0.5, a new
+        // delay of 2 puts Full at 2.5. The new delay is waited out after a rewind.
+        r.Full = delay + played;
+    } else {
+        // Time already waited counts, but any surplus must not eat into playback. With Full at 1.5
+        // a new delay of 1 puts Full at 1, the very start.
+        r.Full = std::min(r.Full, delay);
+    }
+    r.Delay = delay;
+}
+
+// The time to use for an argument, with negative values raised to 0. Empty, after a warning, for
+// NaN and positive infinity. Infinity is easy to come by, since Duration(true) returns it for an
+// endless tween, and once added to a timeline it cannot be taken out again.
+std::optional<double> UsableTime(float seconds, const char* call) {
+    // Written this way round because every comparison with NaN is false.
+    if (!(seconds < std::numeric_limits<float>::infinity())) {
+        Log::Warning(std::string(call) + "() with a time that is infinite or not a number; ignored");
+        return std::nullopt;
+    }
+    return std::max(0.0f, seconds);
+}
+
+}  // namespace
 
 // The pointer is good for immediate use only: a callback run by the manager may kill the tween, so
 // look it up again after such a call.
@@ -39,9 +82,7 @@
 
 float Tween::Elapsed() const {
     const auto* r = Record();
-    // Full counts from the start of the delay. With a delay of 1 and Full at 1.5 this gives 0.5,
-    // and during the delay it gives 0.
-    return r ? static_cast<float>(std::max(0.0, r->Full - r->Delay)) : 0.0f;
+    return r ? static_cast<float>(PlayedTime(*r)) : 0.0f;
 }
 
 float Tween::Duration(bool includeLoops) const {
@@ -68,7 +109,9 @@
     // A sequence stores the child's total length when the child is added, so a later change of
     // delay or loops would no longer fit the timeline.
     if (auto* r = Record(); r && !_manager->IsNested(*r, "SetDelay")) {
-        r->Delay = std::max(0.0f, seconds);
+        if (const auto delay = UsableTime(seconds, "SetDelay")) {
+            ChangeDelay(*r, *delay);
+        }
     }
     return *this;
 }
@@ -204,7 +247,14 @@
 
 void Tween::Goto(float seconds, bool andPlay) {
     if (auto* r = Record()) {
-        _manager->GotoTween(*r, seconds, andPlay);
+        // Infinity is a fair way to ask for the end of a tween that has one. An endless tween has
+        // no such place, so there it is refused like NaN.
+        constexpr float kForever = std::numeric_limits<float>::infinity();
+        const bool toEnd = seconds == kForever && Duration(true) < kForever;
+        if (toEnd || UsableTime(seconds, "Goto").has_value()) {
+            // The manager gets the time as given, negative values included.
+            _manager->GotoTween(*r, seconds, andPlay);
+        }
     }
 }
 
@@ -247,7 +297,10 @@
 
 Sequence& Sequence::Insert(float atTime, const Tween& tween) {
     if (auto* r = Record()) {
-        _manager->AddToSequence(*r, std::max(0.0f, atTime), tween, false);
+        // When the time is refused, the tween stays outside the sequence and runs on its own.
+        if (const auto start = UsableTime(atTime, "Insert")) {
+            _manager->AddToSequence(*r, *start, tween, false);
+        }
     }
     return *this;
 }
@@ -261,15 +314,19 @@
 
 Sequence& Sequence::InsertCallback(float atTime, std::function<void()> fn) {
     if (auto* r = Record()) {
-        _manager->AddCallback(*r, std::max(0.0f, atTime), std::move(fn));
+        if (const auto start = UsableTime(atTime, "InsertCallback")) {
+            _manager->AddCallback(*r, *start, std::move(fn));
+        }
     }
     return *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
     if (auto* r = Record(); r && _manager->CanBuild(*r)) {
-        // Nothing is stored for the gap. The next Append starts at the larger Duration.
-        r->Duration += std::max(0.0f, seconds);
+        if (const auto gap = UsableTime(seconds, "AppendInterval")) {
+            // Nothing is stored for the gap. The next Append starts at the larger Duration.
+            r->Duration += *gap;
+        }
     }
     return *this;
 }
@@ -278,13 +335,17 @@
 // the length becomes 1.25.
 Sequence& Sequence::PrependInterval(float seconds) {
     if (auto* r = Record(); r && _manager->CanBuild(*r)) {
-        const double shift = std::max(0.0f, seconds);
-        for (detail::SequenceItem& item : r->Items) {
-            item.Start += shift;
-        }
-        // Moves along with the items so that a following Join still lines up with the last tween.
-        r->LastTweenStart += shift;
-        r->Duration += shift;
+        // Checked before the first item moves, so a refused shift leaves the whole timeline as it
+        // was.
+        if (const auto shift = UsableTime(seconds, "PrependInterval")) {
+            for (detail::SequenceItem& item : r->Items) {
+                item.Start += *shift;
+            }
+            // Moves along with the items so that a following Join still lines up with the last
+            // tween.
+            r->LastTweenStart += *shift;
+            r->Duration += *shift;
+        }
     }
     return *this;
 }
